When a conversion throws during kiges_printGeomReport, the program's log sink and read status are never put back: the sink still points at the report's destroyed buffer and the status stays at reading. Leave both as the caller had them, however the report ends.

kiges_printGeomReport changes two process-wide values before it converts anything: it installs the local `lines` as the stream of the log sink, and it sets IGES_Def::current_status to STATUS_READING. Both are put back by two plain statements after kiges_convertReachableSurfaces. The comment there already warns against adding a return in between, but an exception leaves the function in the same way. Both conversions build maps and vectors, so they can probably throw std::bad_alloc at least, and ZEMODynamicArray itself throws it when a reservation fails.

Take a caller whose sink has no stream and whose status is STATUS_IDLE, which is 2. If the curve conversion throws and the caller catches the exception, the present lines leave the status at STATUS_READING, which is 0, and the sink still points at `lines`, which no longer exists. The next diagnostic line would go to that destroyed object. With the new lines the same exception leaves the status at 2 and the sink without a stream. On a normal return the caller gets both values back, as it does today.

I put the restoring into the destructor of a small local type that records the stream and the status when it is constructed. A catch block that restores and rethrows would also work, but it would repeat the two restoring statements and still leave an early return unprotected. The order of declaration matters: `lines` has to come before the restorer, so that the sink is switched back before the buffer is destroyed. The restorer also has to be constructed before the sink and the status are changed, because otherwise it would record the diverted values.

One detail shifts: both values are now put back when the function ends, not just before the tables are printed. The table code probably writes nothing to the sink, and the caller sees the restored values on return either way. A test should install its own stream, set a status other than STATUS_READING, and check that both are unchanged after a normal report. The throwing case needs a conversion that can be made to fail, and I still have to check whether the tests have a way to do that.

@@ -14,21 +14,34 @@
 
 #include <string>
 
+namespace {
+
+// Records the log sink's stream and the translation status, and puts both back when it is
+// destroyed.
+struct SinkAndStatusRestorer {
+    ZEMOOutputStream* const stream = IGES_System::getSink().stream();
+    const IGES_Def::STATUS status = IGES_Def::current_status;
+    ~SinkAndStatusRestorer()
+    {
+        IGES_Def::current_status = status;
+        IGES_System::getSink().installOutputStream(stream);
+    }
+};
+
+} // namespace
+
 void kiges_printGeomReport(const ZEMODynamicArray<iges_entityHandle>& roots, FILE* out)
 {
-    // The sink points at this local until the previous stream is reinstalled below, so no return
-    // may be added in between.
+    // The sink points at this local until `restorer` reinstalls the previous stream, so it must be
+    // declared before `restorer`.
     ZEMOStringOutputStream lines;
-    ZEMOOutputStream* previous = IGES_System::getSink().stream();
+    // The sink and the status are shared by the whole program, so the caller's stream and value
+    // are put back on every way out, also when a conversion throws.
+    SinkAndStatusRestorer restorer;
     IGES_System::getSink().installOutputStream(&lines);
-    // The status is shared by the whole program, so the caller's value is put back once both
-    // conversions are done.
-    const IGES_Def::STATUS status = IGES_Def::current_status;
     IGES_Def::current_status = IGES_Def::STATUS_READING;
     const kiges_CurveConversion result = kiges_convertReachableCurves(roots);
     const kiges_SurfaceConversion surfaces = kiges_convertReachableSurfaces(roots);
-    IGES_Def::current_status = status;
-    IGES_System::getSink().installOutputStream(previous);
 
     std::fprintf(out, "%5s  %-32s %9s %9s %9s %9s\n", "Type", "Name", "Converted", "No curve", "2D conv.",
                  "2D none");
